vorn_output_path works out the file extension by hand, with string searches and native string types, although this is an ordinary extension replacement. Please make the function say so directly, so that the naming rule is easy to check. Ordinary file names must keep their current output paths.

Today vorn_output_path takes the file name's native string, looks for its last dot with rfind, and decides whether that dot starts an extension. It then cuts the string, appends the native form of ".vorn" and puts the name back with replace_filename. The String alias, the path::value_type conversion and the native() calls exist only because the work happens on raw strings, whose character type differs between platforms. The actual rule sits in one conditional expression that has to be decoded first.

std::filesystem::path already has this rule. Its extension begins at the last dot of the file name, and a dot in first position does not count, so replace_extension(".vorn") does the search, the cut and the append in one call. I could use stem() and append to it, but that still needs replace_filename afterwards, so it only shortens the detour.

The early return has to stay, with name.empty() in place of text.empty(). Without it, replace_extension would turn "dir/" into "dir/.vorn" and would also append to "..", whereas both paths must come back as they are. For "a.b.vorn" the present code finds the dot at index 3, keeps "a.b" and returns "a.b.vorn"; replace_extension removes the last ".vorn" and adds it again, with the same result. For ".hidden" the dot is at index 0, so the whole name is kept and the result is ".hidden.vorn", which replace_extension also gives. A name ending in a dot, such as "name.", becomes "name.vorn" either way.

Tests should pin down those three names and the unchanged "dir/" and "dir/..". The existing tests also expect L"D:x.y" to become L"D:x.vorn" and L"D:" to stay unchanged, and both still hold. One thing to check is a Windows file name with an alternate data stream, because a standard library may treat the part after the colon specially when it looks for the extension. Such a name is probably not a realistic output path here.

@@ -82,18 +82,13 @@
 }
 
 std::filesystem::path vorn_output_path(const std::filesystem::path& path) {
-  using String = std::filesystem::path::string_type;
   const std::filesystem::path name = path.filename();
-  const String& text = name.native();
   // Paths without a file name to change, such as "dir/" or "dir/..", come back as they are.
-  if (text.empty() || name == "." || name == "..") return path;
-  std::size_t dot = text.rfind(std::filesystem::path::value_type('.'));
-  // A dot at the start is part of the name and not an extension: ".hidden" becomes ".hidden.vorn",
-  // while "a.b.vorn" loses only its last part before the new one is added.
-  String renamed = dot == String::npos || dot == 0 ? text : text.substr(0, dot);
-  renamed += std::filesystem::path(".vorn").native();
+  if (name.empty() || name == "." || name == "..") return path;
+  // replace_extension counts a dot at the start as part of the name: ".hidden" becomes
+  // ".hidden.vorn", while "a.b.vorn" loses only its last part before the new one is added.
   std::filesystem::path out = path;
-  out.replace_filename(renamed);
+  out.replace_extension(".vorn");
   return out;
 }
 
